When a mask operation seems to have no effect, nothing tells us why. Smoothing returns silently if either mask has no values, `Threshold` ignores some levels without a word, `AMaskErosionDilation` accepts sizes it does not erode or dilate with, and the two size errors never give the sizes. Setting the environment variable `OV_TRACE_MASK` should make each whole-mask smoothing, threshold, erosion or dilation call print one line on stderr: what it worked with, its effect and duration, or why it did nothing. Unset, empty or `0` must stay silent. Results, exceptions and their texts must not change.

The whole-mask operations here have several ways to do nothing, and from outside they all look alike. `ReadyToSmooth` returns false when the source has no values, when the target has none, or when the count is 0, and `GaussSmall` and `GaussLarge` then simply return. `AMaskErosionDilation` has the same kind of early return. `Threshold` returns early both without values and when its rounded limit is not strictly between 0 and 65535. In each case the user sees an unchanged selection and has no hint which condition applied.

The size limits of erosion are the least obvious case. `ErodeDilateRows` sets `copyOnly` when `job.Size < 2 || job.Size >= 100`, and the call then completes normally although no disc is applied. The master mask command passes `2 * r + 1`, so a radius of 50 becomes size 101 and falls into that branch, unless the command limits `r` first, which still has to be checked.

Two conditions do raise an error, but "Mask Gauss Size" and "Mask Erosion Size" name only the failed step. They do not say which two sizes met. I leave those texts alone, because the command layer shows them to the user and tests may compare them. The sizes belong in a diagnostic channel, written just before the throw.

The only facilities I can rely on here are the standard library's, so the trace goes to stderr and is switched by an environment variable, `OV_TRACE_MASK`. Always printing would be wrong: the operations run during ordinary editing, and the benchmark calls the dilation repeatedly. An extra parameter or a setter would have to be declared in a header and would affect callers. An environment variable needs neither and works on an installed program.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty text and the exact text `0` mean off; anything else means on. The consequence is that changing the variable after the first traced operation has no effect in that process. That is acceptable for a diagnostic switch, and the comment at `TraceOn` says so.

A line that only repeats the parameters would not answer the usual question, which is what happened to the selection. So I count two figures before and after: the non-zero values, and the values from `TAMask::kSelected` up, which is the limit the program uses for a selected pixel. If smoothing a thin line leaves many non-zero values but no selected ones, the outline disappears although weights remain, and the pair of figures shows exactly that.

The first count has to happen before any value is written. `GaussSmooth` may be given the source mask as its own target, and `Threshold` always works in place, so counting the source afterwards would give the result instead. A small object, `TMaskTrace`, therefore counts when it is constructed at the start of the operation and starts its clock after counting. `Done` reads the clock before it counts the target, so neither scan is included in the reported time.

With the trace off, the object stores a pointer, a reference and a flag, and it scans nothing. Detail strings on the normal paths are built only behind `On()`. I add no counters to the smoothing passes, the erosion workers or the threshold loop, so their work per pixel is unchanged. With the trace on, each completed operation costs two extra passes over the values, which seems reasonable for someone who asked for diagnostics.

`GaussSmall` and `GaussLarge` have the same four steps and differ only in the kernel and in the `large` flag. Writing the trace twice would invite the two to drift apart, so both call `RunSmoothing`, which keeps the order: check, kernel, rows, columns. Its line gives sigma, the taps per side and the outermost weight used. A weight above 0 there means the kernel is still non-zero at its last tap, which is worth knowing when a smoothing looks cut off.

For erosion, the trace must agree with the workers about which sizes only copy. Repeating the comparison in `AMaskErosionDilation` would create a second copy of the limits, so it becomes `CopyOnly()` on `TErosionJob`, and both places ask the job. The line also gives the work area, since the operation is documented to cover only the selection bounds widened by the size. If that area is empty, the line says so instead of claiming a completed run. `BoundsValid` is still cleared in either case, as it is today.

Take `Threshold(1.0)` on a 4 by 4 mask with values. The limit is `RoundClamped(65535.0)`, which is 65535, so the condition `l >= 65535` holds and the call returns without a sign of it. With the trace on, the values are equally untouched, but stderr receives "mask Threshold 4x4: nothing done, level 1.000000 gives limit 65535, outside 1..65534".

Now take a dilation of size 101 on a 200 by 100 mask with 231 fully selected pixels, where the target starts as a copy of the source. Today the call returns normally and the selection has not grown. With the trace, the line contains "size 101, outside 2..99, values copied", followed by the work area and "non-zero 231 -> 231, selected 231 -> 231". For size 5 the same position reads "size 5, disc radius 2", and the second figures show the growth.

Several threads may run mask operations at once, so each line is assembled completely and passed to a single `std::fputs`. In practice that keeps lines whole without a lock. The erosion workers themselves never print: the line is written by the calling thread after `ParCall` returns, so there is one line per call and not one per row or participant.

The existing smoothing and erosion tests should pass with the variable unset and also with it set, since no value, exception or message text depends on it. A new test is best run in its own process, because the switch is read only once. It should check that stderr stays empty for an unset variable and for `0`, that a mismatched pair gives both sizes and still raises the same text, and that size 101 reports copied values. The duration varies, so no test should compare it.

@@ -6,7 +6,12 @@
 #include "vcl/Rounding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -28,6 +33,101 @@
 // Outputs convolved per block, small enough to stay in the first-level cache
 // while every tap passes over them.
 constexpr int64_t kConvolveBlock = 2048;
+
+// ---- Trace ----
+
+// With the environment variable OV_TRACE_MASK set to anything but an empty
+// text or 0, each whole-mask operation of this file describes itself in one
+// line on stderr. The variable is read once, by the first operation.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("OV_TRACE_MASK");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// How much of a mask is set, to show the effect of an operation.
+struct TMaskFigures
+{
+    int64_t NonZero = 0;
+    int64_t Selected = 0;
+};
+
+TMaskFigures MeasureMask(const TAMask& mask)
+{
+    TMaskFigures f;
+    if (!mask.IsAllocated()) return f;
+    const uint16_t* v = mask.Data();
+    for (int64_t i = 0; i < mask.Count(); ++i) {
+        if (v[i] != 0) ++f.NonZero;
+        if (v[i] >= TAMask::kSelected) ++f.Selected;
+    }
+    return f;
+}
+
+std::string SizeText(const TAMask& mask)
+{
+    return std::to_string(mask.Width()) + "x" + std::to_string(mask.Height());
+}
+
+// The trace of one operation, made before it writes any value: Source may be
+// its target too. Scans and prints nothing while the trace is off.
+class TMaskTrace
+{
+public:
+    TMaskTrace(const char* operation, const TAMask& source) : operation_(operation), source_(source)
+    {
+        if (!on_) return;
+        before_ = MeasureMask(source);
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    bool On() const { return on_; }
+
+    // No value was written, for this reason.
+    void Skipped(const std::string& reason) const
+    {
+        if (on_) Print("nothing done, " + reason);
+    }
+
+    // No value was written, because Source and Target do not allow it.
+    void SkippedFor(const TAMask& target) const
+    {
+        if (!source_.SameSize(target))
+            Skipped("the target is " + SizeText(target));
+        else if (!source_.IsAllocated())
+            Skipped("the source has no values");
+        else
+            Skipped(target.IsAllocated() ? "the masks have no pixels" : "the target has no values");
+    }
+
+    // The operation is complete and Target holds its result.
+    void Done(const TAMask& target, const std::string& details) const
+    {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start_;
+        const TMaskFigures after = MeasureMask(target);
+        Print(details + ", non-zero " + std::to_string(before_.NonZero) + " -> " + std::to_string(after.NonZero) +
+              ", selected " + std::to_string(before_.Selected) + " -> " + std::to_string(after.Selected) + ", " +
+              std::to_string(ms.count()) + " ms");
+    }
+
+private:
+    // One write per line, so that lines of different threads stay whole.
+    void Print(const std::string& text) const
+    {
+        const std::string line = std::string("mask ") + operation_ + " " + SizeText(source_) + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const char* operation_;
+    const TAMask& source_;
+    const bool on_ = TraceOn();
+    TMaskFigures before_;
+    std::chrono::steady_clock::time_point start_{};
+};
 
 uint16_t ToMaskValue(float v)
 {
@@ -252,10 +352,27 @@
     }
 }
 
-bool ReadyToSmooth(const TAMask& source, const TAMask& target)
-{
-    if (!source.SameSize(target)) throw EOrvetica("Mask Gauss Size");
-    return source.IsAllocated() && target.IsAllocated() && source.Count() > 0;
+bool ReadyToSmooth(const TAMask& source, const TAMask& target, const TMaskTrace& trace)
+{
+    const bool sameSize = source.SameSize(target);
+    const bool ready = sameSize && source.IsAllocated() && target.IsAllocated() && source.Count() > 0;
+    if (!ready) trace.SkippedFor(target);
+    if (!sameSize) throw EOrvetica("Mask Gauss Size");
+    return ready;
+}
+
+// One smoothing run: the rows into Target, then Target's columns.
+void RunSmoothing(const TAMask& source, TAMask& target, double sigma, bool large)
+{
+    const TMaskTrace trace(large ? "GaussLarge" : "GaussSmall", source);
+    if (!ReadyToSmooth(source, target, trace)) return;
+    const TKernel k = large ? LargeKernel(sigma) : SmallKernel(sigma);
+    SmoothRows(source, target, k, large);
+    SmoothMaskColumns(target, k, large);
+    if (!trace.On()) return;
+    trace.Done(target, "sigma " + std::to_string(sigma) + ", " + std::to_string(k.Taps) + " taps per side" +
+                           (large ? " at half resolution" : "") + ", outermost weight " +
+                           std::to_string(k.K[k.Taps]));
 }
 
 // ---- Erosion and dilation ----
@@ -316,6 +433,9 @@
     int32_t Size;
     bool Erode;
     int32_t X0, X1, Y0, Y1;
+
+    // Sizes that no disc is applied for: the values are copied.
+    bool CopyOnly() const { return Size < 2 || Size >= 100; }
 };
 
 // The worker body: rows from the counter until the work area is done. The
@@ -327,7 +447,7 @@
     const int32_t w = src.Width();
     const int32_t h = src.Height();
     const int32_t n = job.X1 - job.X0 + 1;
-    const bool copyOnly = job.Size < 2 || job.Size >= 100;
+    const bool copyOnly = job.CopyOnly();
     const int32_t r = job.Size / 2;
     const int32_t limit = RoundClamped((r + 0.5) * (r + 0.5));
     std::vector<int32_t> chord(r + 1);
@@ -408,27 +528,31 @@
 
 void TAMask::GaussSmall(TAMask& target, double sigma) const
 {
-    if (!ReadyToSmooth(*this, target)) return;
-    const TKernel k = SmallKernel(sigma);
-    SmoothRows(*this, target, k, false);
-    SmoothMaskColumns(target, k, false);
+    RunSmoothing(*this, target, sigma, false);
 }
 
 void TAMask::GaussLarge(TAMask& target, double sigma) const
 {
-    if (!ReadyToSmooth(*this, target)) return;
-    const TKernel k = LargeKernel(sigma);
-    SmoothRows(*this, target, k, true);
-    SmoothMaskColumns(target, k, true);
+    RunSmoothing(*this, target, sigma, true);
 }
 
 void TAMask::Threshold(double level)
 {
-    if (data_ == nullptr) return;
+    const TMaskTrace trace("Threshold", *this);
+    if (data_ == nullptr) {
+        trace.Skipped("the mask has no values");
+        return;
+    }
     const int32_t l = RoundClamped(level * 65535.0);
-    if (l <= 0 || l >= 65535) return;
+    if (l <= 0 || l >= 65535) {
+        if (trace.On())
+            trace.Skipped("level " + std::to_string(level) + " gives limit " + std::to_string(l) +
+                          ", outside 1..65534");
+        return;
+    }
     for (int64_t i = 0; i < count_; ++i)
         if (data_[i] <= l) data_[i] = 0;
+    if (trace.On()) trace.Done(*this, "level " + std::to_string(level) + ", limit " + std::to_string(l));
 }
 
 uint16_t TAMask::ErodeDilatePixel(int32_t x, int32_t y, int32_t size, bool erode) const
@@ -455,8 +579,15 @@
 
 void AMaskErosionDilation(TAMask& source, TAMask& target, int32_t size, bool erode)
 {
-    if (!source.SameSize(target)) throw EOrvetica("Mask Erosion Size");
-    if (!source.IsAllocated() || !target.IsAllocated() || source.Count() == 0) return;
+    const TMaskTrace trace(erode ? "Erosion" : "Dilation", source);
+    if (!source.SameSize(target)) {
+        trace.SkippedFor(target);
+        throw EOrvetica("Mask Erosion Size");
+    }
+    if (!source.IsAllocated() || !target.IsAllocated() || source.Count() == 0) {
+        trace.SkippedFor(target);
+        return;
+    }
     source.EnsureBounds();
     const TMaskRect& b = source.Bounds;
     const int64_t w = source.Width();
@@ -475,6 +606,16 @@
         TSyncCounter::ParCall(counter, [&] { ErodeDilateRows(job, counter); });
     }
     target.BoundsValid = false;
+    if (!trace.On()) return;
+    if (job.X0 > job.X1 || job.Y0 > job.Y1) {
+        trace.Skipped("the work area is empty for size " + std::to_string(size));
+        return;
+    }
+    trace.Done(target, "size " + std::to_string(size) +
+                           (job.CopyOnly() ? ", outside 2..99, values copied"
+                                           : ", disc radius " + std::to_string(size / 2)) +
+                           ", columns " + std::to_string(job.X0) + ".." + std::to_string(job.X1) + ", rows " +
+                           std::to_string(job.Y0) + ".." + std::to_string(job.Y1));
 }
 
 } // namespace ov
